The fetchUrlText test covers a 200, a 404 and a refused connection, but neither the documented 64 KiB body limit nor the caller's time limit. Cover both, including a body of exactly 64 KiB, so that a truncated or endless update answer cannot slip through unnoticed.

The handler in this test gives a 404 for /missing and otherwise a short version text, and the only failed transfer is the connection to a closed port, which gives -1. fetchUrlText promises more than that: bodies over 64 KiB are refused as failed transfers, and so is an answer that has not arrived whole within timeLimit. If fetchUrlText passed a wrong cap to the client, or dropped its timeLimit argument, none of these assertions would change.

I test this through fetchUrlText and not through the client directly, because the cap is chosen inside fetchUrlText and the limit has to travel through its last parameter. For the size I use both sides of the boundary. A body of 65537 bytes must give -1, and a body of 65536 bytes must give 0, since only bodies over 64 KiB are refused. The accepted body is a single line without a line end, so it must come back as 65536 characters followed by CR LF.

For the time limit, the server sends 200 bytes in pieces of 10 with 500 ms pauses, which takes about nine seconds in all. With a limit of one second the result must be -1. Each pause is far below the client's seven seconds of allowed silence, so it is the overall limit that ends the transfer. With the default of two minutes the same answer would arrive whole and give 0. Today a request for /over or /slow would just get the version text and return 0.

The order of the calls matters a little. body is already empty after the refused connection, so checking it after the two new failures shows that no partial answer is handed on; it does not show that old text is cleared. I put the accepted 64 KiB body last, so that those checks do not rest on clearing that the header leaves unstated. The slow case adds roughly a second to the test, which is acceptable.

@@ -247,6 +247,19 @@
         if (target == "/missing") {
             return {404, "not here"};
         }
+        if (target == "/full") {
+            return {200, std::string(64 * 1024, 'b')};
+        }
+        if (target == "/over") {
+            return {200, std::string(64 * 1024 + 1, 'b')};
+        }
+        if (target == "/slow") {
+            // 20 pieces with 500 ms pauses take far longer than the 1 s limit given below.
+            TestHttpServer::Reply reply{200, std::string(200, 't')};
+            reply.piece = 10;
+            reply.pause = std::chrono::milliseconds(500);
+            return reply;
+        }
         return {200, "[Begin]\nVer=9\r\n[End]"};
     });
     // Preset so the checks show the body is replaced on success and emptied on each failure.
@@ -259,6 +272,14 @@
     EXPECT_EQ(fetchUrlText("http://127.0.0.1:" + std::to_string(closedPort()) + "/", "", "", body),
               -1);
     EXPECT_EQ(body, "");
+    // A body over 64 KiB and an answer not whole within the limit are failed transfers as well.
+    EXPECT_EQ(fetchUrlText(server.base() + "/over", "", "", body), -1);
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(fetchUrlText(server.base() + "/slow", "", "", body, std::chrono::seconds(1)), -1);
+    EXPECT_EQ(body, "");
+    // Exactly 64 KiB is still accepted; the final CR LF comes on top.
+    EXPECT_EQ(fetchUrlText(server.base() + "/full", "", "", body), 0);
+    EXPECT_EQ(body, std::string(64 * 1024, 'b') + "\r\n");
 }
 
 }  // namespace
